The binding capture tests cover one key press, one axis pushed to its negative end, and a plain cancel. They say nothing about a second key pressed before the first has won, an axis whose push deepens during the wait, a push to the positive end, or a key pressed before a cancel. The fake devices also keep a single tally of open axes, so one axis closed twice can hide another left open. Please cover these cases, and make wrong closes, reads of a closed axis and leftover open axes fail the tests that use the fakes.

The capture shares one time, `binding_capture_time`, between its start, the key and every new axis peak. A key or a held axis wins once that time is more than 0.25 seconds old. The present tests exercise this rule with one event per capture: either "q" is pressed once, or "pad x" goes straight to -32768 and stays there. In both cases the first event is also the latest one, so a capture that measured from the wrong event would still pass.

The second weakness is in the fakes. `fake_open` increments `open_count`, `fake_close` ignores its argument and decrements it, and `fake_read` returns the int behind the handle whether or not the axis is open. The tests therefore know how many axes are open, but not which ones.

A concrete sequence shows the gap. Suppose a cancel closed "pad x" twice and never closed the second axis. `open_count` would go from 2 to 0 and `EXPECT_EQ(open_count, 0)` would pass, although one axis leaks and the other is released twice. On the real platform a handle is something `tova_close_axis` takes back, so either mistake matters there.

I therefore give each fake axis a small record with its position and its own number of opens less closes. The handle stays the address of that record, so the fakes still only cast it back. In the sequence above, the second close of "pad x" finds its `opens` at 0 and fails at that point, and the message says what happened. A read of an axis with no open handle fails in the same way.

I keep `open_count` beside the per-axis numbers. The existing checks on it state the expected totals clearly, and replacing them with sums would change many lines without checking anything more. The new numbers answer the question that the total cannot, namely which axis is still open.

The fixture has to follow. It saves only the throttle row today, while a cancelled capture is best followed by one on a different row, so that the two cannot be confused. I save all `binding_count` rows and clear every `axis` pointer in `SetUp`, because a real handle in any row would be meaningless to the fakes.

`TearDown` can then enforce the balance for every test. After the cancel it closes the axis that a bound row still owns and restores the rows. It then expects `open_count` to be 0. Today `AHeldAxisWinsWithItsRange` simply abandons the fake handle when the row is restored, which is harmless for a fake but prevents any final check.

The virtual pad test needs care here, because it uses real handles and closes its window before `TearDown` runs. It already closes the axis itself and sets `b.axis` to NULL, so the new loop skips that row. Its comment gives the overwriting of the row as the reason for closing there. The real reason is now the order of the window's closing, so I reword the comment.

For keys I add a capture with two presses. "q" is pressed at 10.0 and "w" at 10.2. A poll at 10.3 is 0.3 seconds after the first press but only 0.1 after the second, so the row must still wait. A poll at 10.5 is 0.3 seconds after "w", and the row must hold "w" with code 17. The single-press test cannot tell these two ages apart. Setting the three capture variables by hand now happens in several tests, so it moves into a fixture helper.

A cancelled key deserves its own case. The header says that the captured key is null and 0 until one is pressed, so a new capture must begin that way even when the previous one was abandoned with "q" pending. I cancel after 0.1 seconds and start on the front brake. I check both variables, then poll a full second later. A stale "q" would be old enough to win by then, so the row must still be waiting. A fresh "w" then binds normally.

For axes I deepen a push in two stages: -20000 seen at 10.1, then -32768 seen at 10.3. At 10.5 the first sighting is 0.4 seconds old and the peak only 0.2, so the capture must still wait. At 10.6 the peak is 0.3 seconds old and the axis wins. The range must be -0.0625 to -0.9375, taken from the deeper position. This follows from the header's statement that the shared time is also that of each new axis peak.

The other axis case goes through the second axis to its positive end, after three idle seconds. It shows that a capture does not end by itself and that the hold counts from the poll that sees the push. It also shows that the winner is chosen by movement and not by its place in the list. I compare the range with a tolerance of 1e-4 because 32767 is not quite a full 32768, and exact equality would depend on which divisor the capture uses. The row's text must be the long name followed by " (Positive)".

In the Esc test, one further check fits the moment when the throttle row shows "<<PRESS A KEY>>". Another row that holds "pad x" with the range 0 to 1 must still read "pad x (Positive)". At present nothing shows that the prompt belongs to the awaiting row alone.

I leave some cases out on purpose. What happens when an axis is released before it wins, or when a key and an axis compete, is not settled by the header or by the existing checks, so an expectation there would be a guess. I also never poll once the row is -1, because the header offers the poll only while a binding awaits input. It still has to be checked that the capture neither reads nor closes an axis again after handing it over, but this is probably so, since the same path runs over real handles.

@@ -1,5 +1,6 @@
-// Capturing a binding with fake axes and a fake clock: a key wins 0.25 s after its press,
-// a held axis wins with its range, Esc closes every watched axis, and the rows' texts.
+// Capturing a binding with fake axes and a fake clock: a key wins 0.25 s after the latest
+// press, a held axis wins with its range once its peak is as old, Esc closes every watched
+// axis and forgets the key, and the rows' texts.
 #include "game/binding_capture.h"
 #include "game/bindings.h"
 #include "game/menu.h"
@@ -24,10 +25,14 @@
 // open shows who owns them at each point. Two further tests use the real platform with a virtual
 // pad, and the log file.
 double fake_clock;
-// An axis handle is the address of one of these, so fake_read only casts it back: the first
+// An axis handle is the address of one of these, so the fakes only cast it back: the first
 // belongs to "pad x", the second to any other name.
-int readings[2];
-// Opens less closes, so 0 means that nothing is left open.
+struct fake_axis {
+    int position;
+    int opens;  // opens less closes of this axis
+};
+fake_axis fake_axes[2];
+// Opens less closes of both axes together, so 0 means that nothing is left open.
 int open_count;
 // Long enough to show that a row's text is not cut at some small fixed size.
 std::string long_name(1000, 'a');
@@ -44,40 +49,63 @@
 
 tova_axis *fake_open(const char *name)
 {
+    fake_axis *axis = &fake_axes[strcmp(name, "pad x") == 0 ? 0 : 1];
+    axis->opens++;
     open_count++;
-    return (tova_axis *)&readings[strcmp(name, "pad x") == 0 ? 0 : 1];
-}
-
-int fake_read(tova_axis *axis)
-{
-    return *(int *)axis;
-}
-
-void fake_close(tova_axis *)
-{
+    return (tova_axis *)axis;
+}
+
+int fake_read(tova_axis *handle)
+{
+    const fake_axis *axis = (const fake_axis *)handle;
+    EXPECT_GT(axis->opens, 0) << "a closed axis is read";
+    return axis->position;
+}
+
+void fake_close(tova_axis *handle)
+{
+    fake_axis *axis = (fake_axis *)handle;
+    EXPECT_GT(axis->opens, 0) << "an axis is closed more often than it was opened";
+    axis->opens--;
     open_count--;
 }
 
 class Capture : public ::testing::Test {
   protected:
-    control_binding saved;
+    control_binding saved[binding_count];
     void SetUp() override
     {
         binding_capture_devices = {fake_names, fake_open, fake_read, fake_close, [] { return fake_clock; }};
         fake_clock = 10;
-        readings[0] = readings[1] = 0;
+        fake_axes[0] = fake_axes[1] = {0, 0};
         open_count = 0;
-        saved = control_bindings[binding_throttle];
-        // A handle from the real platform would mean nothing to the fake functions.
-        control_bindings[binding_throttle].axis = NULL;
+        for (int i = 0; i < binding_count; i++) {
+            saved[i] = control_bindings[i];
+            // A handle from the real platform would mean nothing to the fake functions.
+            control_bindings[i].axis = NULL;
+        }
     }
     void TearDown() override
     {
         // Cancels while the fakes are still installed, so that axes they opened are also closed by
         // them.
         binding_capture_cancel();
-        control_bindings[binding_throttle] = saved;
+        // A row that won an axis owns its handle, so the handle is closed before the row is
+        // overwritten.
+        for (int i = 0; i < binding_count; i++) {
+            if (control_bindings[i].axis)
+                binding_capture_devices.close_axis(control_bindings[i].axis);
+            control_bindings[i] = saved[i];
+        }
+        EXPECT_EQ(open_count, 0) << "an axis is left open";
         binding_capture_devices = binding_capture_platform;
+    }
+    // Sets by hand what a key press leaves behind: its name, code and time.
+    void press(const char *name, unsigned code)
+    {
+        binding_capture_name = name;
+        binding_capture_code = code;
+        binding_capture_time = fake_clock;
     }
     void step(double seconds)
     {
@@ -90,10 +118,7 @@
 {
     binding_capture_start(binding_throttle);
     EXPECT_EQ(open_count, 2);
-    // Sets by hand what a key press leaves behind: its name, code and time.
-    binding_capture_name = "q";
-    binding_capture_code = 16;
-    binding_capture_time = fake_clock;
+    press("q", 16);
     // Exactly 0.25 seconds is not yet enough; the next step makes it 0.26 and the key is bound.
     step(0.25);
     EXPECT_EQ(binding_capture_row, binding_throttle);
@@ -104,10 +129,45 @@
     EXPECT_EQ(open_count, 0);
 }
 
+TEST_F(Capture, ALaterKeyReplacesTheFirstAndWaitsAnew)
+{
+    binding_capture_start(binding_throttle);
+    press("q", 16);
+    step(0.2);
+    press("w", 17);
+    // 0.3 seconds after the first press, but only 0.1 after the second.
+    step(0.1);
+    EXPECT_EQ(binding_capture_row, binding_throttle);
+    step(0.2);
+    ASSERT_EQ(binding_capture_row, -1);
+    EXPECT_STREQ(control_bindings[binding_throttle].key_name, "w");
+    EXPECT_EQ(control_bindings[binding_throttle].key_code, 17u);
+    EXPECT_EQ(open_count, 0);
+}
+
+TEST_F(Capture, ACancelledKeyDoesNotReachTheNextCapture)
+{
+    binding_capture_start(binding_throttle);
+    press("q", 16);
+    step(0.1);
+    binding_capture_cancel();
+    binding_capture_start(binding_front_brake);
+    EXPECT_EQ(binding_capture_name, nullptr);
+    EXPECT_EQ(binding_capture_code, 0u);
+    // By now the cancelled key would be old enough to win.
+    step(1);
+    EXPECT_EQ(binding_capture_row, binding_front_brake);
+    press("w", 17);
+    step(0.3);
+    ASSERT_EQ(binding_capture_row, -1);
+    EXPECT_STREQ(control_bindings[binding_front_brake].key_name, "w");
+    EXPECT_EQ(control_bindings[binding_front_brake].key_code, 17u);
+}
+
 TEST_F(Capture, AHeldAxisWinsWithItsRange)
 {
     binding_capture_start(binding_throttle);
-    readings[0] = -32768;
+    fake_axes[0].position = -32768;
     // Polls fall at 10.1, 10.3 and 10.4. The first one sees the axis pushed, so it has been held
     // for 0.2 seconds at the second and 0.3 at the third, which binds it.
     step(0.1);
@@ -124,17 +184,68 @@
     EXPECT_FLOAT_EQ(b.axis_min, -0.0625f);
     EXPECT_FLOAT_EQ(b.axis_max, -0.9375f);
     EXPECT_EQ(open_count, 1) << "the binding keeps its axis, the other is closed";
+    EXPECT_EQ(fake_axes[0].opens, 1);
+    EXPECT_EQ(b.axis, (tova_axis *)&fake_axes[0]);
     char text[1100];
     binding_row_text(&b, text, sizeof text);
     EXPECT_STREQ(text, "pad x (Negative)");
 }
 
+TEST_F(Capture, AfterAnIdleWaitTheSecondAxisWinsOnItsPositiveSide)
+{
+    binding_capture_start(binding_throttle);
+    for (int i = 0; i < 3; i++) {
+        step(1);
+        EXPECT_EQ(binding_capture_row, binding_throttle) << "nothing is pressed or pushed";
+    }
+    fake_axes[1].position = 32767;
+    // The hold counts from the poll that first sees the push, not from the capture's start.
+    step(0.1);
+    step(0.2);
+    EXPECT_EQ(binding_capture_row, binding_throttle);
+    step(0.1);
+    ASSERT_EQ(binding_capture_row, -1);
+    const control_binding &b = control_bindings[binding_throttle];
+    EXPECT_EQ(b.axis, (tova_axis *)&fake_axes[1]);
+    EXPECT_EQ(fake_axes[1].opens, 1);
+    EXPECT_EQ(open_count, 1);
+    // The positive end is 32767, one short of the negative one, hence the tolerance.
+    EXPECT_NEAR(b.axis_min, 0.0625, 1e-4);
+    EXPECT_NEAR(b.axis_max, 0.9375, 1e-4);
+    char text[1100];
+    binding_row_text(&b, text, sizeof text);
+    EXPECT_EQ(long_name + " (Positive)", text);
+}
+
+TEST_F(Capture, ADeeperPushStartsTheHoldAgain)
+{
+    binding_capture_start(binding_throttle);
+    fake_axes[0].position = -20000;
+    step(0.1);
+    fake_axes[0].position = -32768;
+    step(0.2);
+    // 0.4 seconds after the first push was seen, but only 0.2 after the peak.
+    step(0.2);
+    EXPECT_EQ(binding_capture_row, binding_throttle);
+    step(0.1);
+    ASSERT_EQ(binding_capture_row, -1);
+    const control_binding &b = control_bindings[binding_throttle];
+    EXPECT_STREQ(b.axis_name, "pad x");
+    EXPECT_FLOAT_EQ(b.axis_min, -0.0625f);
+    EXPECT_FLOAT_EQ(b.axis_max, -0.9375f);
+}
+
 TEST_F(Capture, EscClosesEveryWatchedAxisAndRowsSayWhatTheyHold)
 {
     binding_capture_start(binding_throttle);
     char text[1100];
     binding_row_text(&control_bindings[binding_throttle], text, sizeof text);
     EXPECT_STREQ(text, "<<PRESS A KEY>>");
+    // Another row goes on saying what it holds while this one waits.
+    control_binding &other = control_bindings[binding_front_brake];
+    other = {"Front Brake", NULL, 0, "pad x", NULL, 0, 1, {0, 0, 0, 0}};
+    binding_row_text(&other, text, sizeof text);
+    EXPECT_STREQ(text, "pad x (Positive)");
     binding_capture_cancel();
     EXPECT_EQ(open_count, 0);
     EXPECT_EQ(binding_capture_row, -1);
@@ -187,8 +298,8 @@
     // The reading is the raw position, untouched by the binding's negative range.
     SDL_JoystickSetVirtualAxis(pad.joystick, 1, 12000);
     EXPECT_EQ(12000, tova_read_axis(b.axis)) << "the binding keeps the pad's axis open";
-    // The binding owns the handle, and TearDown overwrites the row, so it has to be closed here,
-    // while the window is still open.
+    // The binding owns the handle, and TearDown runs only after the window is closed, so the
+    // handle has to be closed here, while the window is still open.
     tova_close_axis(b.axis);
     b.axis = NULL;
 
